When a scan's baseline windows leave fewer channels than its baseline order needs terms, no spectrum can make the fit set-up. The run still tries every such spectrum and repeats the singular-matrix message each time, burying other messages. Such a form should be refused once, as an order above the fit's limit already is. A form that failed only because of one spectrum's blank channels must still be retried.

make_setup already knows one kind of hopeless form. When form.order reaches ChebychevWorkspace::kMaxTerms, it lets ChebychevSet refuse once, records that in form.order_refused and returns kNoFitSetup for later spectra without another try. Windows can make a form just as hopeless. The fit needs order + 1 usable channels, and a channel counts as usable only where the mask is non-zero and the value is valid. If the mask itself has fewer non-zero entries than that, no spectrum can succeed. The present condition looks at the order alone, so each of those spectra goes through ChebychevSet and prints the singular-matrix message again.

Take order 3 with windows that leave 2 channels in the mask. Today order_too_high is false, because 3 is below the limit of 6, so a hundred spectra with valid channels give a hundred attempts and a hundred identical messages. With the new check, 2 > 3 is false, so the first failure sets order_refused and the other ninety-nine return kNoFitSetup at once. Now take order 3 with 200 channels in the mask and a first spectrum whose blanks leave only 3 of them valid. That attempt fails too, but 200 > 3 holds, so the flag stays false and the next spectrum is tried as it is today.

I decide this after a failed attempt rather than before each one. The first message still comes from ChebychevSet, in its own words and through whatever channel the workspace uses, and the mask is counted only when a set-up has failed. Setting the flag after any failure would be simpler, but it would be wrong: one badly blanked spectrum would then shut out all the good ones that share its form. Reusing order_refused fits the meaning, since the order is too high for the channels the windows leave, and it needs no new state in FitForm. The comment at that field's declaration speaks only of orders above 5, so its wording should be widened separately.

The boundary matters. Order 3 has 4 terms, so a mask with exactly 4 channels can still work on a spectrum where all of them are valid, and the comparison must be strictly greater than the order. A negative order has no terms, and the count always exceeds it, so the check never marks such a form as hopeless. Orders at or above kMaxTerms are answered first, which keeps their single refusal. The early return leaves the workspace untouched, as it already does for a high order, so a set-up held for another form survives. That is harmless because the setup_id tells the forms apart.

A test should give make_setup several spectra of a form with too few unmasked channels, collect the messages through set_message_text, and expect one message and kNoFitSetup every time. A second case should fail on a heavily blanked spectrum and then succeed on a full one of the same form. A third should cover the mask with exactly order + 1 channels.

@@ -15,6 +15,16 @@
 bool valid(float v) { return std::fabs(v) < kValidSampleLimit; }
 
 constexpr float kWideBandMHz = 320.0f;  // from this bandwidth on, each spectrum gets its matrix
+
+// True when a spectrum without blank channels has what a set-up of the form needs: an order the
+// fit takes, and at least order + 1 channels (one per term) outside the windows. When false, no
+// spectrum can make the set-up, whatever its values.
+bool setup_possible(const FitForm& form) {
+  if (form.order >= ChebychevWorkspace::kMaxTerms) return false;
+  const auto outside_windows =
+      std::count_if(form.mask.begin(), form.mask.end(), [](short c) { return c != 0; });
+  return outside_windows > form.order;
+}
 
 // The loops below run over whole spectra without a branch per channel, so that they vectorise;
 // each channel gets the same operations as one by one.
@@ -123,13 +133,15 @@
 
 PrepResult SpectrumPreparer::make_setup(FitForm& form, const ScanContext& ctx, const float* Z,
                                         ChebychevWorkspace& fit) {
-  // No spectrum can make a set-up of an order above the fit's: its refusal is shown once, not
-  // once per spectrum.
-  const bool order_too_high = form.order >= ChebychevWorkspace::kMaxTerms;
-  if (order_too_high && form.order_refused) return PrepResult::kNoFitSetup;
+  // No spectrum can make a set-up of an order too high for the fit or for the channels that the
+  // form's windows leave: its refusal is shown once, not once per spectrum.
+  if (form.order_refused) return PrepResult::kNoFitSetup;
   ChebychevSet(Z, form.mask.data(), fit, ctx);  // with the scan's order, the form's
-  if (order_too_high) form.order_refused = true;
-  if (!fit.held()) return PrepResult::kNoFitSetup;
+  if (!fit.held()) {
+    // When only the blanks of this spectrum are to blame, the next one of the form tries again.
+    form.order_refused = !setup_possible(form);
+    return PrepResult::kNoFitSetup;
+  }
   fit.set_setup_id(form.id);
   form.setup.assign(Z, Z + nchan_);
   return PrepResult::kUse;
